The clause generators for the random SAT cases spell out the same small steps by hand in several places. The random sign, the loop that appends clauses over distinct variables, the pigeon and hole index, and the draw of a random position each appear more than once, and position draws use the raw generator instead of `pick`. That makes the generators harder to read and easy to change in one place only. Please remove this repetition. A given seed must still produce exactly the same case and the same options, because a failing seed has to stay reproducible.

The generators share a few basic steps, but the code writes them out each time. `random_literal` draws a variable and then negates it half the time with `chance(rng, 50) ? v : -v`. The sign loop in `pigeons` contains the same expression. `uniform` has a loop that appends `random_clause` results to `out`, and `chains` has two more loops of the same shape, differing only in the count and the size. None of this is wrong today, but the shared meaning is left for the reader to work out.

The pigeon code has a different kind of repetition. The expression `name[static_cast<size_t>(p * holes + h)]` stands for the statement that pigeon p sits in hole h, and it appears once in the long clause and twice in the at-most-one clause, the second time with q. The cast and the row arithmetic hide a simple formula. A mistake in one of the three copies would still give valid clauses, only for a different puzzle, so it would be easy to miss.

The last repeated step is choosing a random position. The shuffle in `pigeons` uses `rng() % i`, and `random_options` uses `rng() % v.second.size()`. Both go straight to the generator, while the rest of the draws in these places go through `pick` or `chance`. I want one way to draw a position, built on `pick`, so that the reduction of a raw number to a range is written in one place.

The constraint that shapes everything is the sequence of draws. The fuzzer calls `random_case` and `random_options` with a generator, and it probably uses the same generator for both, so one extra or missing draw would change not only the current clause but also whatever follows it. A refactoring that yields equally random but different cases is therefore not acceptable. I need the same number of draws, in the same order, with the same reduction.

For positions this holds because `pick` returns `low` plus the raw number modulo `high - low + 1`. With `low` 0 and `high` one less than the size, that is the raw number modulo the size. Take a raw draw of 20 with `i` equal to 6 in the shuffle: the present line swaps with index 20 % 6, which is 2, and `random_index(rng, 6)` calls `pick(rng, 0, 5)`, which also gives 2. The conversion to `int` is harmless, since the option lists are short and the name table holds only a few entries.

The sign helper is just as direct. `random_sign(rng, v)` makes the one call to `chance` and returns `v` or `-v`. In `random_literal` the call to `pick` is an argument of `random_sign`, so it finishes before the body runs, and the variable is still drawn before the sign. In `pigeons` the sign loop still visits the names in order with one draw each.

The clause loop needs more care. `uniform` and the first loop in `chains` use a fixed size and draw nothing for it, while the second loop in `chains` draws a size from 3 to 8 for every clause. The obvious helper would take `low` and `high` and always call `pick`, but `pick` consumes a number even when both bounds are equal, which would shift every later draw. So `add_random_clauses` calls `pick` only when `low` is below `high`, and its comment says why. I also consider passing a callable for the size, but two bounds are plainer for three call sites.

As an example, take `chains` with 20 variables and a first `pick` of 7. The present loop starts at 20 * 7 / 10, which is 14, and appends 14 binary clauses. In the new form the same expression is the `count` argument, so it is evaluated once before the first clause, and the helper appends 14 clauses of size 2 without a size draw. The second count is drawn only after those clauses, as it is now. Counting up instead of down makes no difference, because the loop index is not used, and a count of 0 appends nothing in both forms.

In `pigeons` I prefer a local lambda to a function in the namespace, because the index depends on `holes` and `name`, which have meaning only there. `sits(p, h)` returns the signed literal, so the at-most-one clause becomes `{-sits(p, h), -sits(q, h)}`. With 2 holes, pigeon 1 and hole 0 read `name[2]` before and after. The lambda is defined after the shuffle and the signs, and the loops that draw `chance(rng, drop)` keep their order.

A test should pin down reproducibility rather than the helpers. For a fixed set of seeds, the text of the generated case and the list of options should equal what the present code gives, with enough seeds to reach the uniform, chain and pigeon families. It would also help to draw one more number from the generator afterwards and compare that, since it reveals a changed number of draws even when the case itself happens to match.

@@ -29,17 +29,28 @@
     return low + static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1));
 }
 
+/// A position in a sequence of the given size, which must not be 0.
+size_t random_index(std::mt19937_64& rng, size_t size)
+{
+    return static_cast<size_t>(pick(rng, 0, static_cast<int>(size) - 1));
+}
+
 bool chance(std::mt19937_64& rng, int percent)
 {
     // A percent of 0 is never true and one of 100 always is.
     return pick(rng, 1, 100) <= percent;
 }
 
+/// The literal or its negation, each half the time.
+int random_sign(std::mt19937_64& rng, int literal)
+{
+    return chance(rng, 50) ? literal : -literal;
+}
+
 int random_literal(std::mt19937_64& rng, int vars)
 {
     // Never 0, since variables start at 1.
-    const int v = pick(rng, 1, vars);
-    return chance(rng, 50) ? v : -v;
+    return random_sign(rng, pick(rng, 1, vars));
 }
 
 /// Distinct variables, random signs.
@@ -56,6 +67,18 @@
         }
     }
     return out;
+}
+
+/// Appends count clauses made by random_clause to out, each of a size from low to high.
+void add_random_clauses(std::mt19937_64& rng, std::vector<Lits>& out, int vars, int count, int low,
+                        int high)
+{
+    for (int i = 0; i < count; ++i) {
+        // pick uses up a random number even for a single value, so a fixed size does without it;
+        // otherwise the cases of all seeds would change.
+        const int size = low < high ? pick(rng, low, high) : low;
+        out.push_back(random_clause(rng, vars, size));
+    }
 }
 
 /// Uniform clauses of one size with a ratio around the threshold.
@@ -70,9 +93,7 @@
     // factor from 80 to 115 moves the ratio around that value.
     const int count = vars * ratio[size] * pick(rng, 80, 115) / 10000;
     std::vector<Lits> out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back(random_clause(rng, vars, size));
-    }
+    add_random_clauses(rng, out, vars, count, size, size);
     return out;
 }
 
@@ -135,12 +156,8 @@
     std::vector<Lits> out;
     // 0.5 to 1.1 binary clauses per variable, then up to 2 long clauses per variable of 3 to 8
     // distinct variables, fewer if vars is smaller.
-    for (int i = vars * pick(rng, 5, 11) / 10; i > 0; --i) {
-        out.push_back(random_clause(rng, vars, 2));
-    }
-    for (int i = vars * pick(rng, 0, 20) / 10; i > 0; --i) {
-        out.push_back(random_clause(rng, vars, pick(rng, 3, 8)));
-    }
+    add_random_clauses(rng, out, vars, vars * pick(rng, 5, 11) / 10, 2, 2);
+    add_random_clauses(rng, out, vars, vars * pick(rng, 0, 20) / 10, 3, 8);
     return out;
 }
 
@@ -163,11 +180,15 @@
     // Fisher–Yates shuffle of the names, then a random sign for each, so each puzzle variable
     // becomes a literal.
     for (size_t i = name.size(); i > 1; --i) {
-        std::swap(name[i - 1], name[rng() % i]);
+        std::swap(name[i - 1], name[random_index(rng, i)]);
     }
     for (int& v : name) {
-        v = chance(rng, 50) ? v : -v;
-    }
+        v = random_sign(rng, v);
+    }
+    // The literal that says that pigeon p sits in hole h.
+    const auto sits = [&name, holes](int p, int h) {
+        return name[static_cast<size_t>(p * holes + h)];
+    };
     // Percent chance of leaving out each at-most-one clause; with none left out, more pigeons than
     // holes make the formula unsatisfiable.
     const int drop = pick(rng, 0, 3);
@@ -176,15 +197,14 @@
         Lits c;
         // Pigeon p sits in some hole.
         for (int h = 0; h < holes; ++h) {
-            c.push_back(name[static_cast<size_t>(p * holes + h)]);
+            c.push_back(sits(p, h));
         }
         out.push_back(c);
         // No two pigeons share hole h.
         for (int h = 0; h < holes; ++h) {
             for (int q = 0; q < p; ++q) {
                 if (!chance(rng, drop)) {
-                    out.push_back({-name[static_cast<size_t>(p * holes + h)],
-                                   -name[static_cast<size_t>(q * holes + h)]});
+                    out.push_back({-sits(p, h), -sits(q, h)});
                 }
             }
         }
@@ -377,7 +397,7 @@
     // Each option is set half the time, with a value drawn from its list.
     for (const auto& v : values) {
         if (chance(rng, 50)) {
-            out.emplace_back(v.first, v.second[rng() % v.second.size()]);
+            out.emplace_back(v.first, v.second[random_index(rng, v.second.size())]);
         }
     }
     return out;
